When the language-file fuzzer finds a broken promise, it prints only one fixed sentence before it aborts. That does not say which encoding the file was read in, which caption key was involved, which line was lost or what value turned up, so each crash has to be replayed in a debugger. The report should give the file's encoding and the facts of the failure: sizes and first difference, the lost line, or the key with its expected and found values. It should also tell a changed value from a wrongly filled key. The checks stay as strict as now.

At present `Require` takes a condition and a fixed string, prints `broken: ` followed by that string, and aborts. Every value that decided the condition is alive at the call, but none of them reaches stderr. The fuzzer stores the crashing input, yet that input is raw bytes whose first byte picks one of the six entries in `kCodePages`. Even the encoding must therefore be worked out by hand before the failure can be read.

The value checks suffer most. They run in a loop over `EnglishCaptions()`, so a failure there does not even say which caption was being compared. The second of them also joins two promises in one sentence, "a value stays, a missing key gets the caption". These are different faults: one means that existing data was altered, the other that a key was filled wrongly. The code knows which case applies, because `before[i]` either holds a value or does not, so the message can name the right one.

The obvious small step is to give `Require` a third argument holding a ready-made text. I decide against that, because the argument would be built on every call, and a fuzz target makes these calls for every input while almost none of them fail. Escaping strings and hex-dumping lines on the good path would slow the fuzzer for output that nobody reads. The detail is therefore a callable that runs only when the condition is false.

The encoding belongs in every report, and it depends on `bytes` and `codePage`, which are locals of the test function. Passing both at every call would be noisy. A local lambda, `require`, captures them and hands the finished text to `Fail`, which prints and aborts. `Fail` is marked `[[noreturn]]`, and the first line of output still begins with `broken: `, so anything that looks for that prefix still finds it.

Printing only the code page would mislead for some inputs. `IniFile` reads a file that begins with a byte-order mark as UTF-16 or UTF-8 and ignores the code page it was constructed with. `EncodingOf` therefore looks for the three marks first and names the code page only when there is none. A report that blamed code page 932 for a UTF-16 file would send the reader to the wrong decoder.

The texts themselves need care, because fuzzed values can contain control characters, lone surrogates or letters that the terminal cannot show. `Shown` puts a text in quotes, keeps printable ASCII, and writes any other UTF-16 code unit as a backslash, a `u` and four hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. It takes a `std::optional<QString>` because `Value` returns one, and an absent key prints as `no value`, which differs from the empty text `""`. Since a NUL is escaped too, `%s` in `Fail` cannot cut the report short.

The line check needs a different answer from its helper. `IsSubsequence` already counts how many lines of the first list it has matched in the second, and then reduces that count to a bool. `KeptInOrder` returns the count instead, and the caller compares it with `lines.size()`, which is the same test as before. The matching is greedy, so when it stops early the count is also the index of the first line that cannot be found in order. That is the line worth printing.

I print that line as hex rather than as text. `LinesOf` yields raw bytes in the file's own encoding, and a failure may well come from how those bytes were split or decoded, so decoding them again for the report could hide the fault. Brackets around the hex make an empty line visible as `[]`.

Take an input whose first byte is 2, which selects code page 936, with no byte-order mark and a key `LabLang` whose value is `Sprache`. Suppose a fault in adding the missing keys makes the file give `Sprach` for that key from then on, both before and after it is written back. Today stderr shows only `broken: a value stays, a missing key gets the caption`. With the new lines it shows `broken: a value stays`, then an indented line reading `code page 936: key "LabLang": expected "Sprache", found "Sprach"`. This points straight at a lost last character.

For the line check, take a file of the two lines `[FormMain]` and `A=1`, and suppose the second disappears on writing. `IsSubsequence` returns false, and the output is just `broken: every line stays, in order`. `KeptInOrder` returns 1 for the same lists, 1 differs from `lines.size()`, which is 2, and the detail reads `line 2 of 2 is gone or out of place, its bytes [41 3d 31]`. The index is safe to use there, because the detail runs only when the count falls short of the size.

The byte check compares whole buffers, and dumping both would bury the useful part. The report gives the two sizes and the offset up to which the buffers agree, found with `std::mismatch`, hence the `<algorithm>` include. The four-iterator form is needed because the buffers may differ in length. If one is a prefix of the other, the offset equals the shorter size, which tells truncation or trailing bytes apart from a change in the middle.

I give the lambdas that join several pieces an explicit `QByteArray` return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed. Naming the type avoids that whichever way the build is configured. `Mismatch` already returns `QByteArray`, so the lambdas that only call it need no annotation.

No condition becomes weaker: each comparison has the same operands, some of them now held in a named local so that the report prints exactly what was compared. An input that passes today still passes and prints nothing. There is no separate test to write for a fuzz target's failure path, but inverting one condition locally at a time is a cheap way to check the wording of each report. The one to look at most closely is the line check, where the inverted condition would index past the end of the list, so it needs a dropped line instead.

@@ -5,7 +5,7 @@
 // the form's keys to a file that decodes (no other is ever written) keeps every
 // line that was there, in order, and every value that was there; written back and read again,
 // the file gives every caption key the form's caption; the relabelled form shows the values the
-// file holds.
+// file holds. A broken promise is reported with the file's encoding and what was found.
 
 #include <QApplication>
 #include <QByteArray>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,38 @@
 
 constexpr int kCodePages[] = {1252, 932, 936, 949, 950, 1251};
 
-void Require(bool condition, const char* promise) {
-  if (condition) return;
-  std::fprintf(stderr, "broken: %s\n", promise);
+[[noreturn]] void Fail(const char* promise, const QByteArray& found) {
+  std::fprintf(stderr, "broken: %s\n  %s\n", promise, found.constData());
   std::abort();
+}
+
+// The encoding a file is read in: the one its byte-order mark names, else the code page.
+QByteArray EncodingOf(const QByteArray& bytes, int codePage) {
+  if (bytes.startsWith("\xFF\xFE")) return "UTF-16, little endian";
+  if (bytes.startsWith("\xFE\xFF")) return "UTF-16, big endian";
+  if (bytes.startsWith("\xEF\xBB\xBF")) return "UTF-8";
+  return "code page " + QByteArray::number(codePage);
+}
+
+// A text in quotes, fit for any terminal: printable ASCII stands as it is, any other code unit
+// (a quote and a backslash too) as its four hex digits.
+QByteArray Shown(const std::optional<QString>& text) {
+  if (!text) return "no value";
+  QByteArray shown = "\"";
+  for (const QChar unit : *text) {
+    const char16_t code = unit.unicode();
+    if (code >= ' ' && code < 0x7F && code != '"' && code != '\\')
+      shown += static_cast<char>(code);
+    else
+      shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+  }
+  shown += '"';
+  return shown;
+}
+
+QByteArray Mismatch(const QString& key, const std::optional<QString>& expected,
+                    const std::optional<QString>& found) {
+  return "key " + Shown(key) + ": expected " + Shown(expected) + ", found " + Shown(found);
 }
 
 QWidget* Form() {
@@ -81,11 +110,13 @@
   return lines;
 }
 
-bool IsSubsequence(const QList<QByteArray>& part, const QList<QByteArray>& whole) {
+// How many lines of part, from its first on, whole holds in the same order: all of them, or the
+// index of the first one that is missing.
+qsizetype KeptInOrder(const QList<QByteArray>& part, const QList<QByteArray>& whole) {
   qsizetype at = 0;
   for (const QByteArray& line : whole)
     if (at < part.size() && line == part[at]) ++at;
-  return at == part.size();
+  return at;
 }
 
 }  // namespace
@@ -108,7 +139,17 @@
 
   langfile::IniFile file(codePage);
   file.SetBytes(bytes);
-  Require(file.Bytes() == bytes, "bytes read come back unchanged");
+  // The detail is put together only for a broken promise, as nearly every run keeps them all.
+  const auto require = [&](bool condition, const char* promise, const auto& detail) {
+    if (!condition) Fail(promise, EncodingOf(bytes, codePage) + ": " + detail());
+  };
+  const QByteArray back = file.Bytes();
+  require(back == bytes, "bytes read come back unchanged", [&]() -> QByteArray {
+    const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend());
+    return QByteArray::number(bytes.size()) + " bytes read, " + QByteArray::number(back.size()) +
+           " come back, the same up to offset " +
+           QByteArray::number(differ.first - bytes.cbegin());
+  });
   std::vector<std::optional<QString>> before;
   for (const langfile::FormCaption& caption : EnglishCaptions())
     before.push_back(file.Value(section, caption.Key));
@@ -118,19 +159,31 @@
   langfile::IniFile reread = file;
   if (file.Decodable()) {
     const QByteArray written = file.Bytes();
-    Require(IsSubsequence(LinesOf(bytes), LinesOf(written)), "every line stays, in order");
+    const QList<QByteArray> lines = LinesOf(bytes);
+    const qsizetype kept = KeptInOrder(lines, LinesOf(written));
+    require(kept == lines.size(), "every line stays, in order", [&]() -> QByteArray {
+      return "line " + QByteArray::number(kept + 1) + " of " + QByteArray::number(lines.size()) +
+             " is gone or out of place, its bytes [" + lines[kept].toHex(' ') + "]";
+    });
     reread.SetBytes(written);
     for (std::size_t i = 0; i < EnglishCaptions().size(); ++i) {
       const langfile::FormCaption& caption = EnglishCaptions()[i];
       const std::optional<QString> value = reread.Value(section, caption.Key);
-      Require(value == file.Value(section, caption.Key), "written back, the file reads the same");
-      Require(value == (before[i] ? before[i] : std::optional<QString>(caption.Text)),
-              "a value stays, a missing key gets the caption");
+      const std::optional<QString> unwritten = file.Value(section, caption.Key);
+      require(value == unwritten, "written back, the file reads the same",
+              [&] { return Mismatch(caption.Key, unwritten, value); });
+      const std::optional<QString> wanted =
+          before[i] ? before[i] : std::optional<QString>(caption.Text);
+      require(value == wanted, before[i] ? "a value stays" : "a missing key gets the caption",
+              [&] { return Mismatch(caption.Key, wanted, value); });
     }
   }
 
   langfile::ApplyCaptions(reread, *Form());
-  for (const langfile::FormCaption& caption : langfile::CaptionsOf(*Form()))
-    Require(caption.Text == reread.Value(section, caption.Key), "the form shows the file's value");
+  for (const langfile::FormCaption& caption : langfile::CaptionsOf(*Form())) {
+    const std::optional<QString> value = reread.Value(section, caption.Key);
+    require(caption.Text == value, "the form shows the file's value",
+            [&] { return Mismatch(caption.Key, value, caption.Text); });
+  }
   return 0;
 }
